The default palettes of new indexed bitmaps are hard to read and risky to touch. The dark and bright system colours are built by two nearly identical loops, the packed ARGB layout with its opaque alpha is spelled out by hand for the system colours, the colour cube and the black-and-white table, and both larger tables repeat the same allocate-then-fill steps. Please remove this duplication, so that the channel layout is stated once and the colour order can be checked at a glance. Every palette entry must stay exactly as it is today, because indexed pixels refer to entries by position.

The code that builds the default palettes repeats one idea in several spellings. FillSystemColours has a loop for indices 0 to 7 and another for 9 to 15, and both start from 0xff000000 and OR in a red, green or blue mask according to the bits of the index. The only real difference between them is the channel level, 0x80 against 0xff. A reader has to compare six masks to find that out.

The packed layout is also restated elsewhere. HalftonePalette ORs 0xff000000 with three levels, two of them shifted, the grey at index 8 is written as 0xffc0c0c0, and the 1 bpp table uses two more packed literals. None of these is wrong, but each one makes the reader recheck that red sits at bit 16, green at bit 8 and blue at bit 0. A slip in any of them would be a plausible colour in the wrong channel, which is easy to overlook.

I want one small constexpr function, OpaqueColour, that takes red, green and blue and returns the packed value with full alpha. On top of it, PrimaryMix takes three bits and a level and gives each channel either that level or zero. With these two functions the layout is stated once, and the rule that bit 0 is red, bit 1 is green and bit 2 is blue is also stated once.

The two loops can then become one. For i from 0 to 7, entry i is the mix at 0x80 and entry i + 8 is the mix at 0xff. This works because adding 8 to the index leaves its low three bits alone, and the present second loop tests only those three bits. The one irregular slot is index 8: a mix with no bits set is black, whereas the palette has light grey there. The grey therefore has to be assigned after the loop, and I want a comment saying so, since moving that assignment above the loop would silently turn the entry black.

I considered keeping two loops and only sharing the mixing function. That would avoid writing index 8 twice, but it would keep two ranges to compare, and the pairing of dark and bright colours would stay implicit. One redundant store in a 16-entry table costs nothing worth counting. A literal table of 16 values would be another option, but it would bring back the hand-packed constants that I am trying to remove.

Both users of FillSystemColours first create a zeroed vector and then pass it in by reference. I prefer a function that returns the finished vector, SystemPalette, with the number of entries as its argument. The 4 bpp case then shrinks to a single return of SystemPalette(16), without its own scope and local variable. The halftone palette starts from SystemPalette(256), whose entries from 16 upwards remain 0, so the 24 unused slots stay transparent black. The entry count must be at least 16, because the function writes the first 16 slots unconditionally; the old function had the same requirement without saying so, and the new comment states it.

The cube is the other place where the arithmetic hides the intent. Today the loop subtracts 40 from the index and recovers three digits in base 6 by division and remainder. Three nested loops over kLevels, with red outermost and blue innermost, express the documented order directly. They produce 6 * 6 * 6 = 216 colours, and starting at 40 they end exactly at index 255, so the running index never passes the end of the vector.

A few values confirm that the results agree. For index 3 the present first loop sets the red and green masks and gives 0xff808000, and PrimaryMix(3, 0x80) gives the same. For index 12 the present second loop finds only bit 2 set and gives 0xff0000ff; the single loop reaches that slot with i = 4 and level 0xff, which is again pure blue.

For the cube I take index 100. The present code computes cube = 60, so blue is kLevels[0] = 0x00, green is kLevels[10 % 6] = 0xcc and red is kLevels[1] = 0x33, which makes 0xff33cc00. In the nested loops, the second red level begins after 36 colours and the fifth green level 24 colours later, so the colour at offset 60 has red 0x33, green 0xcc and blue 0x00. That is the same value at the same index.

Nothing changes for callers. DefaultPalette keeps its signature, and its header describes it as the palette a new indexed bitmap starts with, so entry positions matter: a pixel stores an index, and a reordered table would recolour the picture. The functions I replace or introduce sit in the unnamed namespace, so no header has to follow. The 1 bpp table stays black followed by white, now written through OpaqueColour.

A test should pin the tables by value through DefaultPalette. For 4 bpp I would check all 16 entries, above all 7, 8 and 9, which are 0xff808080, 0xffc0c0c0 and 0xffff0000. For 8 bpp the useful points are the same first 16 entries, zeros at 16 and 39, opaque black at 40, 0xff000033 at 41 to prove that blue varies fastest, and white at 255. The sizes 2, 16 and 256 belong in the same test.

@@ -37,35 +37,41 @@
 
 namespace {
 
-// The 16 colours of the VGA palette in the system order: the eight dark colours (with grey 0x80
-// at 7), then light grey, then the seven bright colours.
-void FillSystemColours(std::vector<ARGB>& palette) {
+// Packs three 8-bit channel levels into a fully opaque colour.
+constexpr ARGB OpaqueColour(ARGB red, ARGB green, ARGB blue) {
+  return 0xff000000 | red << 16 | green << 8 | blue;
+}
+
+// The opaque colour whose channels are at `level` where their bit is set (bit 0 red, bit 1 green,
+// bit 2 blue) and at zero elsewhere.
+constexpr ARGB PrimaryMix(UINT bits, ARGB level) {
+  return OpaqueColour((bits & 1) ? level : 0, (bits & 2) ? level : 0, (bits & 4) ? level : 0);
+}
+
+// A palette of `entries` (at least 16) colours that starts with the 16 colours of the VGA palette
+// in the system order: the eight dark colours (with grey 0x80 at 7), then light grey, then the
+// seven bright colours. Any further entries are transparent black.
+std::vector<ARGB> SystemPalette(size_t entries) {
+  std::vector<ARGB> palette(entries, 0);
   for (UINT i = 0; i < 8; ++i) {
-    ARGB c = 0xff000000;
-    if (i & 1) c |= 0x800000;
-    if (i & 2) c |= 0x008000;
-    if (i & 4) c |= 0x000080;
-    palette[i] = c;
+    palette[i] = PrimaryMix(i, 0x80);
+    palette[i + 8] = PrimaryMix(i, 0xff);
   }
-  palette[8] = 0xffc0c0c0;
-  for (UINT i = 9; i < 16; ++i) {
-    ARGB c = 0xff000000;
-    if (i & 1) c |= 0xff0000;
-    if (i & 2) c |= 0x00ff00;
-    if (i & 4) c |= 0x0000ff;
-    palette[i] = c;
-  }
+  // Light grey takes the place of the second black that the loop leaves at 8.
+  palette[8] = OpaqueColour(0xc0, 0xc0, 0xc0);
+  return palette;
 }
 
 // The halftone palette of 8-bit bitmaps: the 16 system colours, 24 unused (transparent black)
 // entries, then the 6x6x6 colour cube with blue varying fastest.
 std::vector<ARGB> HalftonePalette() {
   static constexpr std::array<ARGB, 6> kLevels = {0x00, 0x33, 0x66, 0x99, 0xcc, 0xff};
-  std::vector<ARGB> palette(256, 0);
-  FillSystemColours(palette);
-  for (UINT i = 40; i < 256; ++i) {
-    const UINT cube = i - 40;
-    palette[i] = 0xff000000 | kLevels[cube % 6] | kLevels[(cube / 6) % 6] << 8 | kLevels[(cube / 36) % 6] << 16;
+  std::vector<ARGB> palette = SystemPalette(256);
+  UINT next = 40;
+  for (ARGB red : kLevels) {
+    for (ARGB green : kLevels) {
+      for (ARGB blue : kLevels) palette[next++] = OpaqueColour(red, green, blue);
+    }
   }
   return palette;
 }
@@ -75,12 +81,9 @@
 std::vector<ARGB> DefaultPalette(PixelFormat format) {
   switch (format) {
     case PixelFormat1bppIndexed:
-      return {0xff000000, 0xffffffff};
-    case PixelFormat4bppIndexed: {
-      std::vector<ARGB> palette(16, 0);
-      FillSystemColours(palette);
-      return palette;
-    }
+      return {OpaqueColour(0x00, 0x00, 0x00), OpaqueColour(0xff, 0xff, 0xff)};
+    case PixelFormat4bppIndexed:
+      return SystemPalette(16);
     case PixelFormat8bppIndexed:
       return HalftonePalette();
     default:
